Generated names and tickers sometimes stutter. A Chinese name can use the same syllable twice in a row, a Latin word can come out as "Kororlon" or "Fenonova" or with a doubled vowel, and a ticker can be "VV" or "VLVL". These look like bugs in a market that should read as believable. Names and tickers should be free of such repeats, while ordinary doubled consonants in Latin words stay allowed. A given seed must still always give the same result, though seeds that used to draw a stutter will give different names from that point on.

All three makers work the same way: they draw parts, join them, and accept the result as soon as it is not in the set of used ones. Newness is the only test. Nothing looks at how the joined text reads, so whatever the draws put side by side goes out to the caller.

The Chinese case is the simplest. The name starts with two independent draws from the same syllable list, so both draws can land on the same entry. If both give 澜 and the suffix draw gives 科技, the present code returns 澜澜科技, provided that name is free. The third syllable, which is added when attempt is above 50, can repeat the second one in the same way.

Latin words have more ways to go wrong, because head, middle and tail come from different tables and only clash when joined. With the head "Kor", a middle "or" and a tail "lon", the word is "Kororlon", and the present check accepts it if it is new. A head such as "Iso" followed by a middle "o" gives a doubled vowel. The second middle, added after many rejected tries, creates one more place where this can happen.

My first thought is to compare neighbouring parts and reject a middle that repeats the end of the head. That catches "Kororlon" but misses "Fenonova", where "Fen", "o" and "nova" share no whole part and yet "no" is spoken twice. The repeat only exists in the finished word, so the finished word is what I should examine. This also leaves the drawing expressions untouched. That matters because C++ does not fix the order in which the operands of + are evaluated, so splitting the draws into separate statements could change names that are perfectly fine today.

So I want one small helper, repeatsRun, which says whether a run of a given length is followed at once by the same run. Chinese names need it with length 1. Latin words need it with length 2, plus a separate test for doubled vowels. Tickers need both lengths, because "VV" and "VLVL" are equally poor.

Latin words cannot simply use length 1, because doubled consonants are normal spelling. The head "Pell" contains one by itself, and a ban on every doubled letter would make that head unusable: each word starting with it would be rejected. Restricting the single-letter test to the five vowels keeps "Pell" and still stops "Isoo" at the start of a word. I only pass the word to this test and not the kind after it, since the kind is a real English word and is not put together from pieces.

A stuttering result should be handled exactly like a taken one: the loop goes round again and draws everything afresh. The alternative is to redraw only the offending part, but that needs a second loop inside the first and makes the number of draws in a try vary. With the existing retry, a rejected try still advances the generator, which is the rule the file already states. The stutter test reads only the text, so the same seed keeps giving the same output.

There is one consequence that callers can notice. When a seed used to yield a stutter, that result is now replaced, and every later draw from the same generator shifts. The market makes each Latin name and then its ticker from one NameGenerator, so the shift reaches the stocks that follow. Up to the first stutter, nothing changes, because the draws and the uniqueness check are the same as before. I consider this shift unavoidable if the stutter is to disappear.

I also have to be sure that the loops still end. For tickers with a given first letter, the present rule allows 26 results of two letters, 676 of three and 17,576 of four, which is 18,278 in total. Under the new rule there are 25, 625 and 15,600, so 16,250 remain. A name that consists of one repeated letter still finds a ticker, since the loop also draws from the whole alphabet. The Latin tables lose only a few hundred of their 9,600 words, and 18 kinds still leave more than 160,000 names.

Counting a stutter as a try means that it also moves attempt towards the widening at 51 rejections. I accept this, because stutters are rare compared with good draws and a separate counter would add state for no visible gain. It does make the present remark about 51 taken names inaccurate, so that comment should speak of rejected tries. The comment above the Latin tables and the one at the top of the file need the same care, since the full product of the tables is no longer reachable and newness is no longer the only condition.

Worked through by hand, "Kororlon" has "or" at position 1 and again at position 3, so repeatsRun with length 2 returns true and the try is dropped, whereas today it is accepted. "Velarmora" contains no repeated pair and no doubled vowel, so it is accepted just as it is now. For tickers, "VLL" is accepted today if it is free and is rejected under the new rule, while "VLS" is accepted under both.

A test should generate a few thousand names of each type from several seeds and check that no Chinese name has the same character twice in a row, that no Latin word repeats a pair or doubles a vowel, and that no ticker breaks either ticker rule. It should also check that words with a doubled consonant still occur, so that nobody tightens the Latin rule by accident. Finally, two generators with equal seeds should give equal sequences, and uniqueness should hold throughout.

@@ -1,9 +1,9 @@
 /*
- * Builds names by drawing parts from fixed tables and retrying until the result is new. The two
- * name makers share one set of used names, while tickers have their own. Every try, including a
- * rejected one, advances the caller's generator, so the order of calls and the order and size of
- * the tables all shape what comes out. Sector names involve no drawing and are looked up by
- * position.
+ * Builds names by drawing parts from fixed tables and retrying until the result is new and does
+ * not stutter, as "Kororlon" or "VLVL" would. The two name makers share one set of used names,
+ * while tickers have their own. Every try, including a rejected one, advances the caller's
+ * generator, so the order of calls, the order and size of the tables and the stutter rules all
+ * shape what comes out. Sector names involve no drawing and are looked up by position.
  */
 #include "names.h"
 
@@ -33,8 +33,9 @@
   return table;
 }
 
-// 40 heads, 12 middles and 20 tails make 9,600 words, and 18 kinds bring that to 172,800 names
-// before any word needs lengthening.
+// 40 heads, 12 middles and 20 tails make 9,600 words, of which a few hundred stutter and are
+// turned away. With 18 kinds that still leaves more than 160,000 names before any word needs
+// lengthening.
 const char* const kLatinHeads[] = {"Vel", "Qua", "Zor", "Tral", "Mir", "Oxa", "Lum", "Dex", "Nyl", "Kor",
                                    "Brav", "Cel", "Fen", "Glim", "Hald", "Iso", "Jun", "Kest", "Lyr", "Morv",
                                    "Nex", "Orv", "Pell", "Quil", "Rhen", "Sol", "Tamb", "Ulv", "Vorn", "Wyl",
@@ -57,6 +58,32 @@
   return table[rng.next() % N];
 }
 
+// True when some run of the given length is followed at once by the same run: "Kororlon" has "or"
+// twice in a row (length 2), "VLL" has "L" twice in a row (length 1). A text too short to hold two
+// runs never repeats one.
+bool repeatsRun(const QString& text, int length) {
+  for (int start = 0; start + 2 * length <= text.size(); ++start)
+    if (text.mid(start, length) == text.mid(start + length, length)) return true;
+  return false;
+}
+
+// Looks at the joined word, not at its parts, because a repeat can span three of them: "Fen", "o"
+// and "nova" have nothing in common, yet "Fenonova" says "no" twice.
+bool latinWordStutters(const QString& word) {
+  if (repeatsRun(word, 2)) return true;
+  // Doubled consonants are ordinary spelling, and the head "Pell" has one of its own. Doubled
+  // vowels only arise where two parts meet, as in "Iso" + "o".
+  static const QString vowels = QString::fromLatin1("aeiou");
+  for (int i = 1; i < word.size(); ++i)
+    if (word.at(i) == word.at(i - 1) && vowels.contains(word.at(i))) return true;
+  return false;
+}
+
+// Turns away a letter next to itself ("VV", "VLL") and a pair said twice ("VLVL").
+bool tickerStutters(const QString& ticker) {
+  return repeatsRun(ticker, 1) || repeatsRun(ticker, 2);
+}
+
 }  // namespace
 
 QString NameGenerator::chineseName() {
@@ -64,11 +91,12 @@
   const QStringList& suffixes = chineseSuffixes();
   for (int attempt = 0;; ++attempt) {
     QString name = syllables[int(rng_.next() % syllables.size())] + syllables[int(rng_.next() % syllables.size())];
-    // After 51 taken names a third syllable widens the choice, so a crowded set does not stall the
-    // loop.
+    // After 51 rejected tries a third syllable widens the choice, so a crowded set does not stall
+    // the loop.
     if (attempt > 50) name += syllables[int(rng_.next() % syllables.size())];
     name += suffixes[int(rng_.next() % suffixes.size())];
-    if (!names_.contains(name)) {
+    // Each syllable is one character, so a length of 1 finds the same syllable drawn twice in a row.
+    if (!repeatsRun(name, 1) && !names_.contains(name)) {
       names_.insert(name);
       return name;
     }
@@ -82,7 +110,9 @@
     // The same widening as for Chinese names, here with a second middle after the tail.
     if (attempt > 50) word += QString::fromLatin1(pick(rng_, kLatinMiddles));
     const QString name = word + QLatin1Char(' ') + QString::fromLatin1(pick(rng_, kLatinKinds));
-    if (!names_.contains(name)) {
+    // Only the made-up word is judged. The kind is drawn first all the same, so a stuttering try
+    // advances the generator as far as a taken name does.
+    if (!latinWordStutters(word) && !names_.contains(name)) {
       names_.insert(name);
       return name;
     }
@@ -109,7 +139,9 @@
       else
         ticker += QChar(u'A' + int(rng_.next() % 26));
     }
-    if (!tickers_.contains(ticker)) {
+    // A name made of one repeated letter still gets a ticker, through the letters drawn from the
+    // whole alphabet.
+    if (!tickerStutters(ticker) && !tickers_.contains(ticker)) {
       tickers_.insert(ticker);
       return ticker;
     }
